The first number-formatting test reuses one string for every value, so each check depends on that string being cleared first, and a forgotten clear would mix two numbers' texts. Make each number's text independent of the one before, with the same values and expected texts.

ShortestExactOrFixedDecimals declares one string `s` at the top and uses it for every number it formats. Because `NumberText::append` adds to the string it is given, each use takes two steps, `s.clear()` and then `append`, before anything can be compared. That pair appears in the loop, for 0.1, for -0.004 and for -1.7976931348623157e308. The expected text and the value it belongs to end up separated by bookkeeping, and every check relies on the clear in front of it.

The dependence is easy to see with two of the values. At present, 0.1 gives "0.1", then `s` is cleared and `NumberText(2)` writes "-0.00" for -0.004. If that clear were missing, `s` would hold "0.1-0.00", and the failure would look like a formatting fault rather than a slip in the test. With a string made afresh for each number, 0.1 still gives "0.1" and -0.004 still gives "-0.00", but neither text can reach the other.

I put the append into a small helper, `textof`, which takes the `NumberText` and the value and returns a new string. `append` is a const member, so a const reference is enough, and temporaries such as `NumberText(2)` can be passed directly. A fresh local string before each append would also remove the clears, but it would keep the two-step pattern and need more names. A helper that also compared the text would suit the two short checks, but not the loop, which compares by value through `std::stod`, nor the longest number, whose size and parts are examined separately. Returning the text serves all four uses.

The longest number still needs a name, because several checks read it, so `s` is now declared there as a const string. The loop has its own const `s`, which also remains the message printed on failure. No check is dropped or loosened: each `append` already started from an empty string, and it still does. The values, the decimals and the expected texts stay as they are, including the size of 328 characters for the longest fixed text. No new test is needed, since these checks themselves exercise the helper.

@@ -29,26 +29,26 @@
   return b;
 }
 
+// The text of one number alone, in a new string each time, so that no check rests on a clear.
+std::string textof(const NumberText& numbers, double v) {
+  std::string s;
+  numbers.append(s, v);
+  return s;
+}
+
 TEST(NumberText, ShortestExactOrFixedDecimals) {
-  std::string s;
   NumberText shortest(std::nullopt);
   for (double v : {0.1, 1.0 / 3, -0.0, 1e-300, 123456789.125}) {
-    s.clear();
-    shortest.append(s, v);
+    const std::string s = textof(shortest, v);
     // Compared by value, where -0.0 equals 0.0; the sign of zero is held by the byte comparison in
     // the next test.
     EXPECT_EQ(std::stod(s), v) << s;
   }
-  s.clear();
-  shortest.append(s, 0.1);
-  EXPECT_EQ(s, "0.1");
-  s.clear();
+  EXPECT_EQ(textof(shortest, 0.1), "0.1");
   // Rounds to zero at two decimals but keeps its sign.
-  NumberText(2).append(s, -0.004);
-  EXPECT_EQ(s, "-0.00");
+  EXPECT_EQ(textof(NumberText(2), -0.004), "-0.00");
   // The longest fixed texts whole, alone and as a point's line.
-  s.clear();
-  NumberText(17).append(s, -1.7976931348623157e308);
+  const std::string s = textof(NumberText(17), -1.7976931348623157e308);
   // Sign, 309 integer digits, point and 17 decimals: 328 characters that must not be truncated.
   EXPECT_EQ(s.size(), 1 + 309 + 1 + 17u);
   EXPECT_EQ(s.substr(0, 4), "-179");
